Random operators, Bernoulli above all, cannot produce int8, int16, uint16, uint32 or uint64 outputs: the run stops with an unsupported output type error. ONNX allows these types for Bernoulli, so valid models are refused. Support them, converting values the way the other integer types do.

Drawn values reach the output through `store`, which takes a double and switches on `y.type()`. Of the integer types, the switch handles the 32-bit and 64-bit signed ones and uint8, which shares a branch with bool. An int8, int16, uint16, uint32 or uint64 tensor falls through to `default` and throws `UnsupportedError`. Nothing about the draw makes those types hard to produce, because only the final narrowing is missing. The gap matters most for Bernoulli, whose `dtype` in ONNX may be any numeric type.

I add the five types as further cases of the same switch, each writing through `y.data` with the matching fixed-width type. Sending int8 through the existing uint8 branch would save a case, but a negative value would then go through a conversion to an unsigned type, so int8 gets its own cast. I leave bfloat16 out: it needs a rounding conversion, and `Half.hpp` only offers one for binary16. It keeps throwing, as string does, and the comment above `store` should now say so.

With the value 1.0 and an int8 output, the present code throws with a message starting "output type"; the new code stores 1. With 2.9 and a uint16 output it also throws today, and afterwards it stores 2, since `static_cast` truncates toward zero as it does for int64. The branches for types that already work keep their results.

The casts do no range checking, just like the existing uint8 one, so a value that does not fit the chosen type is still the model's responsibility. Bernoulli should only ever pass 0 or 1, which fit everywhere. A test should run Bernoulli with probabilities of exactly 0 and 1 for each of the five types and expect exactly 0 and 1 back, which needs no seed. It should also check that a bfloat16 output is still refused.

@@ -74,8 +74,9 @@
   }
 
  private:
-  // Narrows the double into the output's element type. Integer types truncate toward zero, bool
-  // and uint8 share one-byte storage, and any other type throws.
+  // Narrows the double into the output's element type. Integer types of every width truncate
+  // toward zero, bool and uint8 share one-byte storage, and any other type (bfloat16, string)
+  // throws.
   static void store(Tensor& y, std::int64_t i, double v) {
     switch (y.type()) {
       case ElementType::float32:
@@ -96,6 +97,21 @@
       case ElementType::bool_:
       case ElementType::uint8:
         y.data<std::uint8_t>()[i] = static_cast<std::uint8_t>(v);
+        return;
+      case ElementType::int8:
+        y.data<std::int8_t>()[i] = static_cast<std::int8_t>(v);
+        return;
+      case ElementType::int16:
+        y.data<std::int16_t>()[i] = static_cast<std::int16_t>(v);
+        return;
+      case ElementType::uint16:
+        y.data<std::uint16_t>()[i] = static_cast<std::uint16_t>(v);
+        return;
+      case ElementType::uint32:
+        y.data<std::uint32_t>()[i] = static_cast<std::uint32_t>(v);
+        return;
+      case ElementType::uint64:
+        y.data<std::uint64_t>()[i] = static_cast<std::uint64_t>(v);
         return;
       default:
         throw UnsupportedError("output type " + elementTypeName(y.type()));
